The test that checks the encoder stays within its output room runs with the match model off and hands over all the input that is left in every call. It says nothing about bytes that the match model holds back and that are coded later by `encode_held`, or about input that arrives in small pieces. Both are promised the same behaviour: nothing written past the room, a stop only when the room is short, and an unchanged stream. Extend the test to both for random and text data, and keep the present cases and checks.

The test fixes its settings at `{4, 0, 1}`, so the match mode is 0 in every case it runs. It loops over random and text data, and for each of the five rooms it calls `encode_bytes` with `data.size() - used` bytes, which is always the whole rest of the input. After the loop it goes straight to `encode_finish`. The checks in the loop are good ones, but they see only one of the ways in which the encoder fills a caller's buffer.

The way it misses is `encode_held`. With the match model on, `encode_bytes` may consume bytes and keep them until their stretch is complete, and `encode_held` codes them when the input ends. It takes an output buffer, a capacity and a length just as `encode_bytes` does, and its contract says that it codes in the same way. An overrun in that function would not be noticed by this test, although staying within the room is exactly what the test is about.

The second gap is the input side. The encoder promises that the stream does not depend on how the input is split between calls. Here, a call starts in the middle of the input only because the previous call ran out of room. A call that ends because its input is used up, with plenty of room left and a block probably still open, happens at most once per run, at the very end. A caller that streams its input meets this situation all the time.

Changing the match mode alone is not enough, because the end of the run has to change with it. The input is 40000 bytes and mode 1 has a window of 1 MiB, so the first stretch is probably never completed and `encode_bytes` takes everything without producing a block. `encode_finish` requires that no byte is held, so the present sequence would break its precondition. The test therefore has to call `encode_held` until it returns true, and each of those calls needs the same checks as the calls of `encode_bytes`.

Feeding pieces also makes one present condition wrong. The test requires a nearly full room whenever `used + n < data.size()`. Take random data, a piece of 777 bytes and a room of 5000. The first call consumes all 777 bytes, and since a block covers at least 72 bytes and takes at most 128, it writes at most 1280 bytes. The old condition reads 777 < 40000 and would demand that fewer than `ENCODE_BLOCK_SPACE` bytes are free, while at least 3720 are, so a correct encoder would fail. Comparing `n` with the bytes given to that call is the right test: 777 is not less than 777, so nothing is demanded.

For the cases that exist today the two conditions agree. When the piece is the whole input, the bytes given are always `data.size() - used`, so `n < given` holds exactly when `used + n < data.size()` does. Those two cases keep their strength, and the new condition is also what the contract of `encode_bytes` says: fewer bytes consumed than given means that the output needs draining.

I prefer a small table of cases to a second test. A separate test for the match model would repeat the guard bytes, the header handling and the final comparison. Further nested loops over modes and piece sizes would multiply the runs. Six cases are enough: both kinds of data with the match model off and the input whole, the same with pieces of 777 bytes, and the same pieces with match mode 1. Each goes through all five rooms. I leave the combination of match mode 1 and whole input out, since each call of `encode_held` may sort the held bytes again and the tight rooms need many calls.

The loop around `encode_held` must not hang if the function misbehaves. When it returns false, the test asserts that fewer than `ENCODE_BLOCK_SPACE` bytes of the room are free. If a call returned false without writing anything, the whole room would still be free, and even the smallest room of 128 bytes is enough for one block, so the assertion would end the test. With the match model off nothing is held, so the first call should return true and the loop runs once. That lets every case follow the same sequence, which is also the documented order of use.

The check of the guard bytes is now needed in two places. I put it in a small lambda next to the buffer instead of writing the `std::all_of` expression twice. It returns a bool, so `ASSERT_TRUE` stays in the test body and still ends the test on a failure. The trace text also needs the match mode and the piece size, because the kind of data and the room no longer identify a failing case.

The comparison with `encode_memory` stays as the last check and now uses the settings of each case. It pins down that held bytes and small pieces give the same stream as whole-buffer encoding. Two-pass settings remain outside the test: they need a symbol order at `encoder_start`, and they change how the models are seeded, not how the output is written. The comments that describe the guarantee should mention the held bytes and the split input, so that the purpose of the cases is clear.

@@ -1,6 +1,7 @@
 // The vector and word-at-a-time helpers of the per-byte path, each against a
 // plain statement of its rule, and the encoder's guarantee that it never
-// writes past the output room it is given.
+// writes past the output room it is given, whether it codes bytes as they
+// arrive or holds them back for the match model first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,18 +122,39 @@
     }
 }
 
+// One input of the test below, and how the encoder gets it.
+struct RoomCase {
+    test::DataKind kind;
+    uint8_t match_mode;
+    size_t piece;  // most input bytes handed over in one call
+};
+
+constexpr size_t ROOM_INPUT_SIZE = 40000;
+constexpr RoomCase ROOM_CASES[] = {
+    {test::DataKind::random, 0, ROOM_INPUT_SIZE},
+    {test::DataKind::text, 0, ROOM_INPUT_SIZE},
+    {test::DataKind::random, 0, 777},
+    {test::DataKind::text, 0, 777},
+    {test::DataKind::random, 1, 777},
+    {test::DataKind::text, 1, 777},
+};
+
 // The encoder codes into whatever room it is given: it stops short only when
 // less than ENCODE_BLOCK_SPACE is free, never writes past the room, and the
-// stream comes out the same however tight the room is. Random bytes make
-// the shortest blocks (stored, 72 bytes each), text the longest.
+// stream comes out the same however tight the room is and however the input
+// is split between calls. Bytes held back for the match model are coded by
+// encode_held under the same rules. Random bytes make the shortest blocks
+// (stored, 72 bytes each), text the longest.
 TEST(EncodeBytes, StaysWithinTheRoomAndGivesTheSameStream) {
     Codec& codec = shared_codec();
-    const CodecSettings settings{4, 0, 1};
-    for (test::DataKind kind : {test::DataKind::random, test::DataKind::text}) {
-        const Bytes data = test::make_data(kind, 40000, 5);
+    for (const RoomCase& c : ROOM_CASES) {
+        const CodecSettings settings{4, c.match_mode, 1};
+        const Bytes data = test::make_data(c.kind, ROOM_INPUT_SIZE, 5);
         const Bytes expected = encode_memory(codec, settings, data);
         for (size_t room : {size_t{128}, size_t{129}, size_t{300}, size_t{1000}, size_t{5000}}) {
-            SCOPED_TRACE(std::string(test::data_kind_name(kind)) + ", room " + std::to_string(room));
+            SCOPED_TRACE(std::string(test::data_kind_name(c.kind)) + ", match mode " +
+                         std::to_string(c.match_mode) + ", piece " + std::to_string(c.piece) +
+                         ", room " + std::to_string(room));
             Encoder& e = *codec.encoder;
             Bytes stream(MAX_HEADER_SIZE);
             size_t header = 0;
@@ -140,17 +162,33 @@
             stream.resize(header);
             constexpr uint8_t GUARD = 0xA5;
             std::vector<uint8_t> out(room + 64, GUARD);
+            const auto guard_intact = [&out, room] {
+                return std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == GUARD; });
+            };
             size_t used = 0;
             while (used < data.size()) {
+                const size_t given = std::min(c.piece, data.size() - used);
                 size_t length = 0;
-                const size_t n = encode_bytes(e, data.data() + used, data.size() - used, out.data(), room, &length);
+                const size_t n = encode_bytes(e, data.data() + used, given, out.data(), room, &length);
                 ASSERT_LE(length, room);
-                ASSERT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == GUARD; }));
-                if (used + n < data.size()) {
+                ASSERT_TRUE(guard_intact());
+                if (n < given) {
                     ASSERT_LT(room - length, ENCODE_BLOCK_SPACE);
                 }
                 stream.insert(stream.end(), out.begin(), out.begin() + length);
                 used += n;
+            }
+            // Nothing is held without the match model: one call then.
+            bool all_coded = false;
+            while (!all_coded) {
+                size_t length = 0;
+                all_coded = encode_held(e, out.data(), room, &length);
+                ASSERT_LE(length, room);
+                ASSERT_TRUE(guard_intact());
+                if (!all_coded) {
+                    ASSERT_LT(room - length, ENCODE_BLOCK_SPACE);
+                }
+                stream.insert(stream.end(), out.begin(), out.begin() + length);
             }
             Bytes tail(ENCODE_FINISH_SPACE);
             tail.resize(encode_finish(e, tail.data()));
